Analysing a game opened from a file writes the result back into that file, and this loses things the file said. The overtime and rules text is replaced by the program's own wording even though no move has changed. A comment on a move past the last analysed one, such as the closing pass of a finished game, disappears. While the moves are still exactly those of the file, its stated time and rules should stand. Comments after the analysed moves should survive when the analysis follows the same line of play. Games that go on should be recorded as today.

An opened game that was only looked at is rewritten in its own file when it is analysed, so whatever the record leaves out or replaces is lost from the user's file. The record therefore has to be faithful to that file. The present code is faithful about names and date: for an opened game it loops over BlackName, WhiteName and Date and lets the file's values win. The comment above that loop claims more, namely that the game keeps what the file says of it.

Time and rules do not get that treatment. Overtime is built from the game's time settings, and Rules is set unconditionally to one of two fixed strings, "Chinese" for area counting and "Stones on the board" otherwise. Nothing between that assignment and SGFWriter::write looks at m_Opened again. Take a file with an overtime of "3x30 byo-yomi" and rules "Japanese", opened against the engine with one move per period, a byo-yomi of 30 and stone counting. Today its record says "1/30 byo-yomi" and "Stones on the board". With the change it says "3x30 byo-yomi" and "Japanese", as the file did.

The lost comments have a different cause. setAnalysis builds a list with one entry per analysed move and then assigns it over m_Notes, so any older note past the end of that list is gone. This matters for finished games, because a game ended by two passes keeps its second pass in the SGF record but never has it as a turn. An analysis made from the game's turns is probably one entry shorter than the file's moves, and the comment on the closing pass, often the summary of the game, is the one that falls off.

For time and rules I considered adding the fields to the existing loop, which would make the file win permanently. That is wrong once the game goes on here. A new pass may end it and have it counted by this program's counting, and the engine plays on this program's clock, so a record still claiming "Japanese" and "3x30 byo-yomi" would be misleading. Names and date do not have that problem, so they stay unconditional, and I narrow the comment there to say what the loop really covers.

The condition I want is that the record's moves equal the opened file's moves. I prefer it to m_Continued, because keepGame sets that flag by comparing a freshly built record with the opened one, so a record that depended on the flag would be built before the flag is up to date. Comparing Moves depends only on the position being recorded. It also gives a sensible answer after a take back followed by the same move: the moves are the file's again, and so are the time and rules.

Main time and overtime describe one clock, so I take them as a pair whenever the file states either. If a file has a main time of 1800 and no overtime, keeping the 1800 but adding "1/30 byo-yomi" would invent a period the file never mentions. With the pair rule, Overtime becomes empty and MainTime is 1800. If the file states neither, the computed values stay. Rules follows the same idea: an empty text in the file leaves the computed one alone.

For the comments, I append to the new list the entries of the old one that lie past it, but only if every analysed move equals the old noted move at the same index. If the lines of play differ anywhere, the later comments belong to another game and are dropped, as they are now. Suppose a file has moves A, B, pass, pass with a comment on the last pass, and the analysis covers the first three. Today m_Notes ends with three entries. After the change it has four, the last holding only the comment.

Only the comment is carried, not the old value, mark or better move. Those belong to an earlier analysis, and mixing them with the new one could make a game look fully analysed when it is not. Trailing notes without a comment are skipped, so the list does not grow with empty entries. A game taken back and then analysed also keeps the comments of the moves taken back in memory. They should reach a record only if the same moves are played again, since the notes are used only while the moves match.

Both pieces fit in small functions local to this source file, since neither needs a new member, and the comparison of moves uses std::equal, hence the algorithm header. A new game has no m_Opened, so its time and rules are built exactly as before.

A test should open a file with a foreign overtime and rules text and a comment on the closing pass, set an analysis for the turns, and read the file back expecting all three. A second should play one more move and expect the program's own rules text. A third should analyse a line that differs from the noted one and check that the later comments are gone. It is also worth checking that replaying a file gives back precisely its Moves, which the notes already rely on.

@@ -4,6 +4,8 @@
  * turns the game into an SGF record through gameRecord and hands it to the GameKeeper. For an
  * opened game this waits until the record first differs from the one opened. Notes are held beside
  * the move they belong to, so gameRecord and analysis use them only while the moves still match.
+ * What an opened file says of time and rules stands while the moves are exactly the file's; once
+ * the game goes on, its record tells how it is timed and counted here.
  */
 #include "BoardViewController.h"
 
@@ -18,7 +20,49 @@
 #include "translations/Translations.h"
 #include "ui_BoardView.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using MoveNotes = std::vector<std::pair<GTPGoMove, SGFMoveNote>>;
+
+// Puts the time and the rules that the opened file states into the record; what the file leaves
+// out stays as the record has it.
+void keepTimeAndRules(SGFGameRecord& record, const SGFGameRecord& opened)
+{
+    // Main time and overtime describe one clock, so they are taken together: a file with a main
+    // time alone gets no overtime added.
+    if (opened.MainTime || !opened.Overtime.empty()) {
+        record.MainTime = opened.MainTime;
+        record.Overtime = opened.Overtime;
+    }
+    if (!opened.Rules.empty()) {
+        record.Rules = opened.Rules;
+    }
+}
+
+// Adds the comments that the old notes hold for moves after the new ones, provided that the new
+// notes follow the same line of play. Only comments: the rest belongs to an earlier analysis.
+void appendLaterComments(MoveNotes& notes, const MoveNotes& old)
+{
+    const auto sameMove = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (notes.size() >= old.size() || !std::equal(notes.begin(), notes.end(), old.begin(), sameMove)) {
+        return;
+    }
+    // Nothing is added after the last comment.
+    std::size_t end = old.size();
+    while (end > notes.size() && old[end - 1].second.Comment.empty()) {
+        --end;
+    }
+    for (std::size_t i = notes.size(); i < end; ++i) {
+        SGFMoveNote note;
+        note.Comment = old[i].second.Comment;
+        notes.emplace_back(old[i].first, std::move(note));
+    }
+}
+
+} // namespace
 
 BoardViewController::BoardViewController(const GTPGoGameInfo& gameInfo, GTPGoColor playerColor,
                                          const QString& language, QWidget* parent,
@@ -93,7 +137,7 @@
     record.BlackName = twoPlayers || m_PlayerColor == GTPGoColorBlack ? player : engine;
     record.WhiteName = twoPlayers || m_PlayerColor == GTPGoColorWhite ? player : engine;
     record.Date = m_Start.date().toString(Qt::ISODate).toStdString();
-    // A game from a file keeps what the file says of it.
+    // A game from a file keeps the names and the date that the file gives, even once it goes on.
     if (m_Opened) {
         for (const auto member : {&SGFGameRecord::BlackName, &SGFGameRecord::WhiteName, &SGFGameRecord::Date}) {
             const std::string& kept = (*m_Opened).*member;
@@ -115,6 +159,11 @@
             + std::to_string(static_cast<int>(time.ByoYomi())) + " byo-yomi";
     }
     record.Rules = game.GameInfo().Counting() == GTPGoCounting::Area ? "Chinese" : "Stones on the board";
+    // The clock and the counting here matter only to a game that goes on. With exactly the moves
+    // of its file, a game keeps the time and the rules stated there.
+    if (m_Opened && record.Moves == m_Opened->Moves) {
+        keepTimeAndRules(record, *m_Opened);
+    }
     return SGFWriter::write(record);
 }
 
@@ -194,6 +243,9 @@
         }
         notes.emplace_back(move.Played, std::move(note));
     }
+    // The analysis can end before the noted moves do: the second pass that ends a game is in its
+    // file but is never a turn.
+    appendLaterComments(notes, m_Notes);
     m_Notes = std::move(notes);
     // A game that went on, or one not opened from a file, is written through the keeper. An opened
     // game that was only looked at is rewritten in its own file, and its new record becomes the
